Command, option and search option names are recognised only when their case matches the source spelling exactly. A hand-written `sohextext` or `ECUNDO` is refused like an unknown name, although it can mean only one thing. Please make these name lookups ignore the case of ASCII letters. Partial or unknown names should still be refused, and `commandName` should keep returning the source spelling.

The `FromName` functions share `lookUp`, which compares the given name with each table entry through `name == names[i]`. That is a byte-for-byte comparison of a `std::string_view`, and the comment above `lookUp` says outright that the match is case-sensitive. The script tool under the tests passes words to all three lookups, so these names are probably typed by hand. For such input the strictness is of little use, because the tables do not rely on case to tell one name from another.

I will put the relaxed comparison in `lookUp` itself, so that commands, options and search options follow the same rule. Lowering the caller's string alone would not work, since the table entries are in mixed case. Storing a second, lower-case set of tables would add more lists that have to stay in enumeration order. Comparing two views letter by letter, folding both sides, needs neither a copy nor another table. I will fold only `A` to `Z` by hand instead of calling `std::tolower`, because the names are plain ASCII and the result should not depend on the process locale.

Take `sohextext` against the entry `soHexText`. Both have nine characters, but today the comparison fails at index 2, where `h` meets `H`. No other entry matches either, so the lookup reports failure. With folding, all nine positions agree, the loop stops at index 7, and the caller receives `soHexText`. The shorter `soHex` fails today and still fails afterwards, because the sizes are compared before any letter is, so a prefix is never taken for the whole name. An empty name is refused for the same reason.

Names spelled exactly as in the tables give the same value as before, since folding cannot make equal strings differ. `out` is still assigned only on a match, so a failed lookup leaves the caller's value alone. What a caller can notice is that a spelling wrong only in case now succeeds. If some caller treats a failed lookup as a sign that the word is something else, that assumption still has to be checked. There is also a new rule for the tables: two entries that differ in case alone would be ambiguous, and the earlier one would win. The comment on `lookUp` should state this, and the opening comment should say that names are read in any case while `commandName` still gives the source spelling.

A test should look up one name from each table in its source spelling, in lower case and in upper case, and expect the same enumerator each time. It should also pin down that `soHex` and an unknown word return false and leave a preset output value untouched. Finally, `commandName(ecUndo)` should still return `ecUndo` in its mixed-case form after a lookup of `ECUNDO`.

@@ -2,7 +2,9 @@
  * Translates between enumeration values and their source names. Each table is indexed by the
  * numeric value of its enumeration, so its entries must stand in the same order as the enumerators
  * in hextypes.h. commandName indexes its table directly, while the FromName functions share
- * lookUp, which scans a table and casts the matching index back to the enumeration.
+ * lookUp, which scans a table and casts the matching index back to the enumeration. Names are
+ * accepted in any mixture of upper and lower case, so that scripts can be typed by hand, but
+ * commandName always gives the spelling used in the source.
  */
 #include "controls/hexcore/hextypes.h"
 
@@ -40,12 +42,32 @@
     "soReplaceAll", "soBackward",      "soFromEdge",  "soNewSearch",  "soMatchCase",
     "soPromptReplace", "soInRange", "soHexText", "soBinaryText"};
 
-// The match is exact and case-sensitive; on failure `out` keeps its old value.
+// The names are plain ASCII, so only A to Z are folded; this keeps the result independent of the
+// locale, which std::tolower would not.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (foldCase(a[i]) != foldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The whole name must match, but the case of its letters is ignored. Two entries of one table must
+// therefore not differ in case alone, or the later one could never be found. On failure `out`
+// keeps its old value.
 template <typename E, size_t N>
 bool lookUp(const std::array<const char *, N> &names, std::string_view name, E &out)
 {
     for (size_t i = 0; i < N; ++i) {
-        if (name == names[i]) {
+        if (sameName(name, names[i])) {
             out = static_cast<E>(i);
             return true;
         }
